A client can learn whether a file exists in the server's database folder only by asking for its size or content and treating the resulting error as "no". Add a command "RemoteFileExists^" + name that replies "Y" for a regular file and "N" when nothing or only a folder has that name. If the system cannot tell, the command should raise an error, so that "N" stays reliable.

The commands that read a file by name all assume that the file is there. "RemoteFileSize^" hands the confined name to PackAServerFileSize, which raises the name followed by " Does Not Exist" for a missing file, and "RecoverRemoteFile^" goes through PackAServerFile, which does the same. A client that only wants to know whether a file is present has to provoke an exception and read its text to tell a missing file from any other failure. That is awkward for an ordinary question, and fetching the content to answer it can also move a lot of bytes.

I add a separate command and leave the reply of "RemoteFileSize^" alone. Giving a missing file an empty or negative size would break callers that count on the exception today. I could also call PackAServerFileSize and turn its exception into "N", but then the answer would depend on matching message text, and a folder's result would depend on how the size is obtained. Asking std::filesystem::status directly gives the kind of the entry, which is exactly what the question needs. It costs two standard headers, <filesystem> and <system_error>.

The name still goes through DecodeSafeFileTransferPath before anything is looked up, as in the neighbouring commands. A name that the confinement rule refuses therefore raises its usual refusal and never reaches status. The new word shares only the prefix "RemoteFile" with its neighbours and differs before the "^", so neither "RemoteFileSize^" nor "RemoteFileSnapShot^" can take it, and it takes none of their requests. The list of commands in the opening comment gets an entry in the same position as the new branch, because that list documents the order of the tests.

The case that needs care is a lookup that fails for some reason other than a missing file, for example a folder that the server process may not search. The single-call check is_regular_file with an error_code would return false there, and the client would read that as "N". I look at the file_type instead: not_found is a real "N", while none and unknown mean that the system gave no usable answer, so these raise "RemoteFileExists::" plus the system's message. A directory gives "N", since it has no content to fetch. The same holds for an empty argument, which the confinement rule resolves to the database folder itself.

Take a folder that holds Notes.txt but no Old.txt. Today "RemoteFileSize^Old.txt" raises, and "RemoteFileExists^Notes.txt" matches none of the file branches, so it probably ends as an unknown command. With the new branch "RemoteFileExists^Notes.txt" replies "Y" and "RemoteFileExists^Old.txt" replies "N", while the size command behaves as before. A test should pin down both replies, "N" for a subfolder and for the empty argument, and the refusal of a name containing ".." whether or not its target exists. A server without this command will probably refuse it, so a client that talks to mixed servers has to be ready for that.

@@ -16,6 +16,9 @@
 //   "RemoteDbLog^>>" + text         the whole command as one log line; empty
 //   "RecoverRemoteFile^" + name     the file's bytes
 //   "RemoteFileSize^" + name        its size in decimal
+//   "RemoteFileExists^" + name      "Y" for a regular file, "N" when nothing or only a folder
+//                                   has the name; raises "RemoteFileExists::" + the system's
+//                                   message when the system cannot tell
 //   "RemoteFileSnapShot^" + name    the relative name of a transfer copy, or
 //                                   "PackFileSnapShotName::" + message
 //   "DeleteFileSnapShot^" + name    only a file of "TempSnapShots" or "TempSnpFiles": its full
@@ -25,7 +28,9 @@
 //
 // Every name a client sends goes through the one confinement rule of TDbServedFiles.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Delay.h"
@@ -155,6 +160,19 @@
   }
   if (Is("RecoverRemoteFile^")) return PackAServerFile(DecodeSafeFileTransferPath(ACommand));
   if (Is("RemoteFileSize^")) return PackAServerFileSize(DecodeSafeFileTransferPath(ACommand));
+  if (Is("RemoteFileExists^")) {
+    // Confined before it is looked up: a refused name is refused whether or not it exists.
+    const AnsiString Name = DecodeSafeFileTransferPath(ACommand);
+    std::error_code Error;
+    const std::filesystem::file_type Kind =
+        std::filesystem::status(Name.ToStdString(), Error).type();
+    // A lookup that failed is not an "N": the client would take the file for missing.
+    if (Kind == std::filesystem::file_type::none || Kind == std::filesystem::file_type::unknown) {
+      throw EInvalidPersistentFileAction("RemoteFileExists::" + Error.message());
+    }
+    // A folder has no content a client could fetch, so it does not count as a file.
+    return AnsiString(Kind == std::filesystem::file_type::regular ? "Y" : "N");
+  }
   if (Is("RemoteFileSnapShot^")) return PackFileSnapShotName(DecodeSafeFileTransferPath(ACommand));
   if (Is("DeleteFileSnapShot^")) {
     const AnsiString Name = DecodeSafeFileTransferPath(ACommand);
